`round_half_even` follows the interpreter's `round(x, places)` but does not round to tens, hundreds or thousands: with negative `places`, 1250.0 at -2 comes back as 1250.0. Negative `places` should give what `round` gives for a float: ties to the even multiple, the sign kept on zero, and `OverflowError` when the rounded value is too large. Results for zero or more places must stay as they are.

`round_half_even` first asks `scaled_nearest`, whose contract covers 0 to 15 places, so negative `places` yield nothing there. The call then reaches `std::to_chars` in fixed notation with the negative number as its precision. That precision is treated as if it were omitted, which means six decimals. So 1250.0 at -2 is written as "1250.000000" and read back as 1250.0. The caller gets an unrounded number and no sign that the request was not honoured.

The obvious shortcut is to divide by a power of ten, round and multiply back, but the division can itself round a value onto a tie or off it. Subtracting `std::remainder(x, unit)` would be exact while the unit is, but a double holds powers of ten exactly only up to 10^22. I prefer to work on decimal text, as the function already does for hard cases. The whole part of a double prints exactly in fixed notation with no decimals, whatever its size, so a helper can cut that text at the requested digit and decide from the digits themselves.

The fraction must still count. 1250.0 at -2 is a tie, and the kept digit 2 is even, so the answer becomes 1200.0. 1250.5 at -2 lies just past the tie and must become 1300.0, although its whole part prints as the same digits. The helper therefore compares the truncated value with the magnitude of `x` and treats any difference as a nonzero digit after the cut. A carry can run through nines, as when 9996.0 at -1 becomes 10000.0, so the text starts with a spare zero to receive it.

When the whole part has fewer digits than are to be dropped, the value is below half of the unit and the answer is zero. That zero keeps the sign of `x`, so -40.0 at -2 gives -0.0, as the interpreter does. At the other end, the largest double at -308 would round to 2e308, which no double holds. `std::from_chars` reports that as out of range and leaves its output untouched, so ignoring the error would return zero. I raise `OverflowError` there, as `round` does. NaN and the infinities need no handling in the helper, because `round_half_even` should already have returned them. The digit count is widened before it is negated, so the lowest `int` is safe too.

For zero or more places the path stays the same, and the buffer keeps its size; only the 309 becomes a shared constant. The portfolio code checks `places >= 0 && places <= 17` before it calls, so its results do not move. A test should compare against the interpreter's `round` for ties on even and odd digits, a fraction just past a tie, a carry through nines, negative values that round to zero, more places than the number has digits, and the overflow at -308.

@@ -42,6 +42,32 @@
 }
 
 namespace {
+
+constexpr int kWholeDigits = 309;  // of the largest double
+
+// The interpreter's round(x, places) of a finite float for places below zero: the nearest multiple
+// of 10^-places, a tie to the even one; its OverflowError where no double holds the result.
+double round_to_tens(double x, int places) {
+    const std::ptrdiff_t dropped = -static_cast<std::ptrdiff_t>(places);
+    const double size = std::fabs(x);
+    const double whole = std::trunc(size);
+    // Fixed notation writes every digit of a whole number; the zero before them takes a carry.
+    char text[1 + kWholeDigits + 8] = {'0'};
+    char* const end = std::to_chars(text + 1, text + sizeof text, whole, std::chars_format::fixed, 0).ptr;
+    if (end - (text + 1) < dropped) return std::copysign(0.0, x);  // below half of the unit
+    char* const cut = end - dropped;
+    const bool more = whole != size || std::any_of(cut + 1, end, [](char c) { return c != '0'; });
+    if (*cut > '5' || (*cut == '5' && (more || (cut[-1] - '0') % 2 != 0))) {
+        char* digit = cut - 1;
+        for (; *digit == '9'; --digit) *digit = '0';
+        ++*digit;
+    }
+    std::fill(cut, end, '0');
+    double rounded = 0.0;
+    if (std::from_chars(text, end, rounded).ec != std::errc())
+        vk::raise(PyExc_OverflowError, "rounded value too large to represent");
+    return std::copysign(rounded, x);
+}
 
 // The powers of ten a double holds exactly, up to the places scaled_nearest takes.
 constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -66,9 +92,10 @@
     // reading is); a value that rounds to nothing keeps its sign, as "-0.00" reads back.
     if (const std::optional<double> nearest = scaled_nearest(x, places))
         return *nearest == 0.0 ? std::copysign(0.0, x) : *nearest / kPowers[places];
+    if (places < 0) return round_to_tens(x, places);  // scaled_nearest answers nothing there
     // Fixed notation is exact on the binary value and ties to even, as the interpreter's
-    // correctly rounded decimal conversion does; the largest double takes 309 digits.
-    char text[309 + 1 + 17 + 8];
+    // correctly rounded decimal conversion does.
+    char text[kWholeDigits + 1 + 17 + 8];
     const auto written = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, places);
     double rounded = 0.0;
     std::from_chars(text, written.ptr, rounded);
